The file dialog tests only follow answers that the dialog takes at the first OK. A user also declines to replace a file, types the name of a file that doesn't exist, or types a folder's name, and no test says what happens then. Please cover these three answers: the dialog has to stay open, the first two have to let the user go on to another name, and a folder has to be entered rather than chosen. Existing tests that press OK should also confirm that the dialog closed. Otherwise a dialog that gives up after a refusal would go unnoticed.

The tests press OK by calling `static_cast<QDialog*>(dialog)->accept()` as the last statement of a script step. After that call the step ends, and the test looks only at what `FileDialog` returns, the current directory and, in the save test, the text of the question. This works when the dialog takes the answer, but nothing records whether it did. If OK leaves the dialog open, the step has no check for that and no way to carry on.

The save test shows the gap most clearly. Its first step types `server`, the default extension makes that `server.cfg`, and the second step answers the overwrite question with `QMessageBox::Yes`. The other answer, No, is the one that protects a user's file, and no step gives it. The open dialog has a similar gap: a missing file or a folder has to be turned down there, because `Ofn::ExistingFile` means that only an existing file may be chosen.

A refused answer needs care with `ModalScript`. It remembers the windows it has already handed to a step and doesn't hand the same window out again. A third step meant for the file dialog after the question would therefore wait in vain, and the script's destructor would report it as a window that never appeared. The step that received the dialog has to deal with it until it closes.

That is possible because `accept()` is an ordinary call. When the dialog shows a message box, `accept()` probably runs a nested event loop, as `QFileDialog` does with its own warnings. The script keeps polling inside that loop, gives the box to the next step, and that step presses a button. Only then does `accept()` return to the first step, which can type another name into the same dialog.

I want one helper, `Accept`, that makes the call and returns `!dialog->isVisible()`. An accepted `QDialog` is hidden by the time `accept()` returns, while a refused one is still on screen, so the value tells the two outcomes apart. The dialog object should still be alive at that point, because `FileDialog` is waiting for the dialog's loop, and that loop can't finish before the step does. The remark about the protected `accept()` moves to the helper.

An alternative is to check only the final result. With No and then `ctf`, a dialog that ignores the No and closes with `server.cfg` would indeed be caught by the path. Asking right after each OK is still better: the failure then names the press that went wrong, and the step doesn't blindly type into a hidden dialog without a word about it.

The message boxes call for a second helper. The save test casts to `QMessageBox`, copies the text while the box exists and clicks a button. The refusal cases need exactly this with other buttons, so `Press` takes the button and a `QString` for the text and returns a step. The reference it captures is safe, because each test declares the string outside the scope of the script and the step runs while that scope is active.

Take the save dialog with `server` typed. Under the present lines the question about `server.cfg` is answered Yes, and the result is `server.cfg`; that stays, with `Accept` now expected to return true. In the new case the question is answered No, so `Accept` has to return false. The same step then types `ctf`, the second `Accept` returns true, and the result is `ctf.cfg`. The script has no third step, so a question about `ctf.cfg` would fail the test as an unexpected window.

For the open dialog, take `missing.cfg` typed over the initial name `server.cfg`. No such file is created, so the dialog shows a message that should contain the name, `Press` confirms it with Ok, and `Accept` returns false. Typing `readme.txt` next is accepted, and the result must be that file's full path. The initial name is an existing file on purpose: a dialog that fell back on it would close at the first OK and fail the first check.

The folder case brings up no message box, so its script has a single step. The test creates `game` with one file, `autoexec.cfg`, types `game` and presses OK. `QFileDialog` enters a folder named this way and stays open, so `Accept` returns false and the names on show become just `autoexec.cfg`. `ListedNames` suits this check, because it waits until the folder has been read in the background.

I end the folder case by closing the dialog instead of typing a name inside `game`. Choosing a file there would say more about typing into a box that the dialog has just emptied, which is a different matter. Closing it lets me check something that belongs to this case: nothing is chosen, and the current directory is what it was before the call. The interface moves that directory only after OK on a file, so browsing into a folder must leave it alone.

Focus matters on the second attempt. A message box takes the activation away from the dialog, and the dialog drops its earlier selection only while the name box has the focus. `Type` activates the dialog, waits for the focus and selects the old text before it sends keys, so calling it again after a refusal is enough. The box is never emptied between the two names, because the first key replaces the selected text.

The existing tests that press OK keep their checks and gain one for each OK. Each place that calls `accept()` directly now expects `Accept` to return true, including the test that clears the box by hand before typing. In the save test this holds although a question comes up on the way, since Yes closes both windows before the call returns. I leave the setup of these tests alone, as their requests don't bear on refusals.

The expectations about refusals rest on `QFileDialog` doing the refusing, which the platform code probably leaves to it; the object names used by the helpers already tie the tests to Qt's own dialog. I compare no complete message text, only that it contains the file name, so the wording may differ between Qt versions. What the tests pin down is the part a user relies on: a refusal costs nothing but another try.

@@ -102,6 +102,28 @@
         return names;
     }
 
+    // Presses OK and tells whether that closed the dialog. An answer that the dialog turns down
+    // leaves it open, and the same step has to go on with it, as ModalScript gives a window to
+    // one step only. A message box that comes up on the way goes to the next step, which answers
+    // it before this returns.
+    static bool Accept(QFileDialog* dialog) {
+        // QFileDialog::accept() is protected, but it is public in QDialog; the call is
+        // virtual, so the file dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+        return !dialog->isVisible();
+    }
+
+    // A step that presses one button of a message box and keeps the text the box showed.
+    static ModalScript::Step Press(QMessageBox::StandardButton button, QString& text) {
+        return [button, &text](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            // Copied out while the box exists; the check comes after the call has returned.
+            text = box->text();
+            box->button(button)->click();
+        };
+    }
+
     TempDir folder;
 
 private:
@@ -137,9 +159,7 @@
             EXPECT_EQ(ListedNames(dialog, all), all);
 
             Type(dialog, "quake2");
-            // QFileDialog::accept() is protected, but it is public in QDialog; the call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
+            EXPECT_TRUE(Accept(dialog));
         }});
         chosen = platform.FileDialog(request);
     }
@@ -184,12 +204,74 @@
             // Emptied outright, where Type() selects the old text and types over it.
             edit->clear();
             QTest::keyClicks(edit, "quake2");
-            static_cast<QDialog*>(dialog)->accept();
+            EXPECT_TRUE(Accept(dialog));
         }});
         chosen = platform.FileDialog(request);
     }
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->fullPath, (game / "quake2").string());
+}
+
+TEST_F(FileDialogTest, AMissingFileIsRefusedAndAnotherNameIsTaken) {
+    FileDialogRequest request;
+    // This file exists, so a dialog that fell back on it would close at the first OK.
+    request.initialFileName = "server.cfg";
+    request.flags |= Ofn::ExistingFile;
+    request.filters = {{"Config Files (*.cfg)", "*.cfg"}, {"All Files (*.*)", "*.*"}};
+    request.selectedFilter = 1;
+    request.initialDirectory = folder.Path().string();
+
+    QtPlatform platform;
+    std::optional<FileDialogResult> chosen;
+    QString message;
+    {
+        const ModalScript script({[](QWidget* modal) {
+                                      auto* dialog = qobject_cast<QFileDialog*>(modal);
+                                      ASSERT_NE(dialog, nullptr);
+                                      Type(dialog, "missing.cfg");
+                                      EXPECT_FALSE(Accept(dialog));
+                                      // The user corrects the name in the same dialog.
+                                      Type(dialog, "readme.txt");
+                                      EXPECT_TRUE(Accept(dialog));
+                                  },
+                                  Press(QMessageBox::Ok, message)});
+        chosen = platform.FileDialog(request);
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("missing.cfg"))) << message.toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fullPath, (folder / "readme.txt").string());
+    EXPECT_EQ(chosen->fileName, "readme.txt");
+    EXPECT_EQ(platform.CurrentDirectory(), folder.Path().string());
+}
+
+TEST_F(FileDialogTest, AFolderNameIsEnteredAndNotChosen) {
+    std::filesystem::create_directories(folder / "game");
+    WriteFile(folder / "game" / "autoexec.cfg", "x");
+    FileDialogRequest request;
+    request.initialFileName = "server.cfg";
+    request.flags |= Ofn::ExistingFile;
+    request.filters = {{"Config Files (*.cfg)", "*.cfg"}, {"All Files (*.*)", "*.*"}};
+    request.selectedFilter = 1;
+    request.initialDirectory = folder.Path().string();
+
+    QtPlatform platform;
+    const std::optional<std::string> before = platform.CurrentDirectory();
+    std::optional<FileDialogResult> chosen;
+    {
+        const ModalScript script({[](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            Type(dialog, "game");
+            EXPECT_FALSE(Accept(dialog));
+            const std::vector<std::string> inside = {"autoexec.cfg"};
+            EXPECT_EQ(ListedNames(dialog, inside), inside);
+            dialog->close();
+        }});
+        chosen = platform.FileDialog(request);
+    }
+    EXPECT_FALSE(chosen.has_value());
+    // Looking into a folder doesn't make it the current directory.
+    EXPECT_EQ(platform.CurrentDirectory(), before);
 }
 
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
@@ -213,16 +295,9 @@
                                       ASSERT_NE(dialog, nullptr);
                                       EXPECT_EQ(dialog->windowTitle(), "Save As");
                                       Type(dialog, "server");
-                                      static_cast<QDialog*>(dialog)->accept();
+                                      EXPECT_TRUE(Accept(dialog));
                                   },
-                                  [&question](QWidget* modal) {
-                                      auto* box = qobject_cast<QMessageBox*>(modal);
-                                      ASSERT_NE(box, nullptr);
-                                      // Copied out while the box exists; the check comes after the
-                                      // call has returned.
-                                      question = box->text();
-                                      box->button(QMessageBox::Yes)->click();
-                                  }});
+                                  Press(QMessageBox::Yes, question)});
         chosen = platform.FileDialog(request);
     }
     EXPECT_TRUE(question.contains(QStringLiteral("server.cfg"))) << question.toStdString();
@@ -238,12 +313,43 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             Type(dialog, "ctf");
-            static_cast<QDialog*>(dialog)->accept();
+            EXPECT_TRUE(Accept(dialog));
         }});
         chosen = platform.FileDialog(request);
     }
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->fileName, "ctf.cfg");
+}
+
+TEST_F(FileDialogTest, DecliningToReplaceLeavesTheSaveDialogOpen) {
+    FileDialogRequest request;
+    request.open = false;
+    request.defaultExtension = "cfg";
+    request.flags |= Ofn::NewFile | Ofn::OverwritePrompt;
+    request.filters = {{"Config Files (*.cfg)", "*.cfg"}, {"All Files (*.*)", "*.*"}};
+    request.initialDirectory = folder.Path().string();
+
+    QtPlatform platform;
+    std::optional<FileDialogResult> chosen;
+    QString question;
+    {
+        // No step is left for a second question: ctf.cfg doesn't exist, so none may come up.
+        const ModalScript script({[](QWidget* modal) {
+                                      auto* dialog = qobject_cast<QFileDialog*>(modal);
+                                      ASSERT_NE(dialog, nullptr);
+                                      Type(dialog, "server");
+                                      EXPECT_FALSE(Accept(dialog));
+                                      Type(dialog, "ctf");
+                                      EXPECT_TRUE(Accept(dialog));
+                                  },
+                                  Press(QMessageBox::No, question)});
+        chosen = platform.FileDialog(request);
+    }
+    EXPECT_TRUE(question.contains(QStringLiteral("server.cfg"))) << question.toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fullPath, (folder / "ctf.cfg").string());
+    EXPECT_EQ(chosen->fileName, "ctf.cfg");
+    EXPECT_EQ(platform.CurrentDirectory(), folder.Path().string());
 }
 
 TEST_F(FileDialogTest, CancelChoosesNothingAndKeepsTheCurrentDirectory) {
